An extension that PHP already loads from outside the tap is not recognised when its formula name starts with "php-". The formula php-redis builds the extension that an ini file loads as redis, and the check for an alternative install compares the two names as they stand, so it answers no. The extension manager then treats it as absent. The check should also recognise an ini line that uses the name without "php-". Formulae installed through the tap must still answer no, and names without that prefix must answer as they do today.

hasAlternativeInstall() exists for an extension that the installed PHP knows about although the tap's own formula is not installed. It takes the cached installation for phpVersion, walks its extension lines, and compares line->name() with name for equality. The first line with an equal name settles the answer as !isInstalled, and if no line matches, the answer is false.

The two names come from different places. name is everything before "@" in the formula's file name, and the struct's own comment gives php-redis as an example. line->name() is the short name read from an ini line such as extension=redis.so. For xdebug or apcu both sources give the same text, so equality works. For php-redis they differ by the "php-" that belongs to the formula name only, so the comparison fails even though the ini line loads exactly the extension the formula would install.

Take php-redis for PHP 8.3 with isInstalled false, and an installed PHP 8.3 whose ini files contain extension=redis.so. Today the loop compares "redis" with "php-redis", finds no match and returns false. With the new lines, the accepted names are "php-redis" and "redis", the line's name is among them, and the result is true. For apcu with a line named apcu, the only accepted name is "apcu", so the result is true before and after. PhpExtensionManagerView computes its alternative flag from this function for extensions that are not installed, so the first case is where the user notices the difference.

I put the rule in a small file-local function, loadedNames(), which returns the formula's name and, where it applies, the name without the prefix. I do not want to strip the prefix when name is filled in, because formulaName() builds name@phpVersion from the same member, and Homebrew has to receive php-redis there. Changing the member would repair this comparison and break the install and removal commands. The difference matters only when an ini line is compared with a formula, so the rule belongs beside that comparison.

I keep the full name in the list instead of replacing it by the shorter one. A line whose name equals the formula name counts today, and that must not change. I also avoid a looser comparison such as endsWith(), because it would accept unrelated extensions: a line named redis would then match any formula whose name merely ends in those letters. Only the exact prefix at the start is removed, and only when something remains after it, so a name that is just "php-" never yields an empty candidate.

The isInstalled test can move to the top. In the present loop an installed extension gets false whether a line matches or not, because a match returns !isInstalled and running out of lines returns false. Returning false before the installation is looked up therefore gives the same answer, and the loop is left with one question: whether any line loads this extension. The existing rule that a switched-off line counts also stays, since the loop never asks whether a line is enabled.

There is one ambiguity to accept. If the tap held both a redis and a php-redis formula for the same PHP version, a single redis line would count for both of them. The ini line alone cannot say which formula it stands for, and both would build an extension loaded under that name, so reporting an alternative for each is reasonable. I expect such a pair to be rare, but whether the tap has one still has to be checked. The comment at the top of the file should state the naming rule, because it describes how the file combines its sources.

A test should pin the new case with php-redis not installed and a redis line in the matching PHP's ini file, expecting true. The same line with the php-redis receipt present should give false. It is also worth asserting that a php-redis formula gets false when the ini files hold only other extensions, so that the shorter name does not match too much. The existing expectations for apcu and xdebug involve no prefix, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers questions about one tap extension by combining its formula file, its install receipt and
  * the cached PHP installations. The static readers take the receipt and the depends_on lines from
  * disk. The dependents table is then built from extensions already read, so looking up a dependent
- * touches no file.
+ * touches no file. An ini line counts for a formula when it loads the extension under the
+ * formula's name, with or without the "php-" that some formula names begin with.
  */
 #include "homebrew/BrewPhpExtension.h"
 
@@ -12,6 +13,24 @@
 #include "php/PhpEnvironments.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What some formula names put before the extension's own name: php-redis builds the extension
+// that an ini line loads as redis.
+const QLatin1String formulaPrefix("php-");
+
+// The names by which an ini line may load the extension of the formula name `name` (without its
+// version): the name as it stands and, when it begins with the prefix, the rest of it.
+QStringList loadedNames(const QString &name)
+{
+    QStringList names{name};
+    if (name.size() > formulaPrefix.size() && name.startsWith(formulaPrefix))
+        names.append(name.mid(formulaPrefix.size()));
+    return names;
+}
+
+} // namespace
 
 FormulaName BrewPhpExtension::formulaName() const
 {
@@ -69,14 +88,17 @@
 
 bool BrewPhpExtension::hasAlternativeInstall() const
 {
+    // With the tap's own formula installed, an extension line is no sign of another install.
+    if (isInstalled)
+        return false;
     const auto install = PhpEnvironments::shared().cachedPhpInstallations().value(phpVersion.text());
     if (!install)
         return false;
+    const QStringList names = loadedNames(name);
     for (const auto &line : install->extensions()) {
-        // The first extension line of this name settles it: true only if the tap's own formula is
-        // not installed.
-        if (line->name() == name)
-            return !isInstalled;
+        // One line that loads the extension settles it, enabled or not.
+        if (names.contains(line->name()))
+            return true;
     }
     return false;
 }
